When the door shares a blocking output pipe with the BBS, a long batch to the caller goes out at most PIPE_BUF bytes per write call, even if the pipe has room for more. Large screens should need fewer trips through the binding's thread, still without waiting on a full pipe.

In `FdLink::write`, an output with `out_.waits` set gets `std::min<size_t>(n, PIPE_BUF)` bytes and the call returns. That limit is correct for one `::write`, because a blocking pipe that polls writable takes PIPE_BUF bytes at once, while a longer write could block. The cost is that every further piece needs another round in the caller, which polls several descriptors and probably also does its own queue accounting. How large its batches get still has to be checked there, but the gain exists only for batches above PIPE_BUF.

I keep the PIPE_BUF piece size and repeat it inside `write`, with a zero-timeout `poll` on `out_.fd` before each further piece. Computing the free room from the pipe's capacity and its byte count is tempting, but Linux accounts for a pipe in buffers rather than bytes, so the result could be too high and the write could block. Setting O_NONBLOCK is not an option either, because the description belongs to the BBS as well.

With PIPE_BUF at 4096 and an empty pipe of the usual 64 KiB, a batch of 16384 bytes returns 4096 today and takes four calls. With the loop, one call returns 16384 after three short polls. If the pipe has room for only one piece, a batch of 10000 returns 4096 in both versions. A batch of 100 bytes is still a single `::write` with no `poll`.

If a later piece fails, the call returns the bytes already written, and the error comes up on the next call. The loop continues only when `revents` is exactly POLLOUT, so a reader that has gone away ends it. A terminal can poll writable with less than PIPE_BUF of room, so it keeps one piece per call; I use `saved_` to recognise it, which is probably set for terminals alone. A test should pin down a long batch into an empty blocking pipe, a nearly full pipe that yields a short count without blocking, and a reader that closes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -120,8 +121,20 @@
     {
         if (out_.socket)
             return send(out_.fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A blocking pipe with room takes PIPE_BUF at once without waiting.
-        return ::write(out_.fd, buf, out_.waits ? std::min<size_t>(n, PIPE_BUF) : n);
+        if (!out_.waits)
+            return ::write(out_.fd, buf, n);
+        // A blocking pipe with room takes PIPE_BUF at once without waiting:
+        // a longer batch goes in such pieces for as long as there is room.
+        // A terminal with room may take less, so it gets one piece a call.
+        pollfd room = {out_.fd, POLLOUT, 0};
+        size_t done = 0;
+        do {
+            const ssize_t put = ::write(out_.fd, buf + done, std::min<size_t>(n - done, PIPE_BUF));
+            if (put <= 0)
+                return done ? ssize_t(done) : put;  // an error comes again at the next call
+            done += size_t(put);
+        } while (done < n && !saved_ && poll(&room, 1, 0) == 1 && room.revents == POLLOUT);
+        return ssize_t(done);
     }
     bool write_never_waits() const override { return !out_.waits; }
     void set_line(const model::LineParams&) override {}
